Simplify how TransferLifecycle decides the end of an element, the end status of a block and the restart of a failed element. Today EndedElement spells out the settled test that IsElementSettled already answers and counts blocks only to compare totals. BlockEndStatus chooses between the same two statuses twice. RetryStepFor spreads the merge error over two branches, repeats a log text and shares one branch between two different errors. Each of these decisions should be readable in one spot, so that a later rule change cannot miss a copy. Statuses, errors, restart kinds, delays and log lines must stay exactly as they are.

These three functions give the right answers today, so this is purely a matter of how they are written. The trouble is that a reader has to reassemble each rule from pieces. That matters in this class, because the threads and the task store rely on it for what a status means, and a rule that is written twice can be changed in one place only.

EndedElement opens by comparing status with ELEMENT_STATUS_FINISHED and ELEMENT_STATUS_FAILED. The class already has IsElementSettled, which answers whether an element has failed or finished, and CTransferThread.cpp asks it that same question. If a further settled status ever appeared, the open-coded comparison could easily be forgotten. Calling IsElementSettled there keeps the early return of {status, error} and leaves one definition of settled.

The loop in EndedElement then keeps two counters, finished and failed. Neither number is of interest in itself: their sum is compared with blocks.size() to learn whether some block has not ended, and failed is compared with 0. I replace the counters by what they stand for. A block that is neither failed nor finished makes the function return kNotEnded at once, and a bool records whether any block failed. The empty list needs its own test before the loop, because a loop over no blocks would otherwise fall through to ELEMENT_STATUS_FINISHED.

Take an unsettled element with error 0 and three blocks: one failed with 0x8, one running and one finished. At present finished is 1 and failed is 1, the sum 2 differs from the size 3, and the result is kNotEnded with TRANSFER_ERROR_NONE. With the new loop the first block sets failed and the second returns the same pair. If there are just two blocks, failed with 0x8 and 0x1000, both forms end with ELEMENT_STATUS_FAILED and 0x1008. Returning early loses nothing, since combined is used only once all the blocks have ended.

It is tempting to drop the bool as well and test combined against TRANSFER_ERROR_NONE. That would be wrong for a block with BLOCK_STATUS_FAILED whose error is 0: the present code counts it as failed and fails the element, while a test on combined would call the element finished. So the flag stays separate from the error bits. The element's own error also keeps its precedence over the combined one, because that last return is unchanged.

BlockEndStatus has two returns that each choose between BLOCK_STATUS_FAILED and BLOCK_STATUS_FINISHED, with the order of the two swapped between them. What really differs is the question being asked: on quit it is whether the element finished, otherwise whether there is an error. I name that answer failed and choose the status once. With quit set, elementFinished true and an error of 0x8, both forms give BLOCK_STATUS_FINISHED, so the existing comment about ignoring the error on quit still holds.

RetryStepFor is the hardest to follow. A download's merge error returns early, and an upload's merge error then shares a branch with gone, which belongs to TRANSFER_ERROR_TRANSFER. Inside that branch a line variable is assigned and overwritten to tell the cases apart again, and the merging text is written in both branches. A comment even has to explain that the order of the branches leaves only uploads for the second one. A switch on failure.error puts all merge handling under TRANSFER_ERROR_MERGE and both transfer outcomes under TRANSFER_ERROR_TRANSFER, so the order of the cases no longer carries meaning.

One detail must survive the merging of the two merge branches. An upload with errorcode UPLOAD_ERRORCODE_RESIZED and retrycount 1 gets Restart::Afresh, a pause of 2 * kMergeStepMs and the resized-file line, before and after. A download with the same error and errorcode takes the early return today and gets Restart::KeepBlocks with the merging line. Therefore resized must also require that the failure is not a download. Such a download probably never occurs, but a refactoring should not decide that silently.

In the same way, the present gone test does not look at the direction, so I leave the direction out of the new test too. An errorcode of UPLOAD_ERRORCODE_GONE beside TRANSFER_ERROR_TRANSFER gives Restart::Afresh with the merge step, and any other errorcode gives Restart::Address with kRetryStepMs. I considered a table from error to step, but the merge and transfer errors also depend on the direction or the errorcode, so a table would still need conditions around it. The default case breaks out to the existing network return, which keeps its warning about errors that IsRetried refuses.

Nothing changes for callers, since signatures and results are the same. Tests should pin the combinations that are easiest to lose: an empty block list, a failed block followed by a running one, a failed block with error 0, and a quit with and without a finished element. For the retry step they should cover a merge error in both directions with and without UPLOAD_ERRORCODE_RESIZED, and a transfer error with and without UPLOAD_ERRORCODE_GONE, comparing restart, pauseMs and line each time.

@@ -23,25 +23,27 @@
 TransferLifecycle::EndedElement(int status, int error, const QList<TransferBlockInfo> &blocks)
 {
     // An element that is already settled keeps its status and error, whatever its blocks say.
-    if (status == ELEMENT_STATUS_FINISHED || status == ELEMENT_STATUS_FAILED)
+    if (IsElementSettled(status))
         return {status, error};
-    int finished = 0;
-    int failed = 0;
+    if (blocks.isEmpty())
+        return {kNotEnded, TRANSFER_ERROR_NONE};
+    // Kept apart from the errors: a block may have failed without leaving one.
+    bool failed = false;
     int combined = TRANSFER_ERROR_NONE;
     for (const TransferBlockInfo &block : blocks) {
-        finished += block.status == BLOCK_STATUS_FINISHED ? 1 : 0;
         if (block.status == BLOCK_STATUS_FAILED) {
-            ++failed;
+            failed = true;
             // Errors are merged as bits: blocks failing with 0x8 and 0x1000 give 0x1008, a value
             // for which IsRetried has no case.
             combined |= block.error;
+        } else if (block.status != BLOCK_STATUS_FINISHED) {
+            // One block still to end keeps the element open, whatever the others did.
+            return {kNotEnded, TRANSFER_ERROR_NONE};
         }
     }
     // Blocks that all ended, some failed, fail the element: nothing would
     // ever hand it back otherwise.
-    if (blocks.isEmpty() || finished + failed != blocks.size())
-        return {kNotEnded, TRANSFER_ERROR_NONE};
-    if (failed == 0)
+    if (!failed)
         return {ELEMENT_STATUS_FINISHED, error};
     // An error set on the element itself takes precedence over those of its blocks.
     return {ELEMENT_STATUS_FAILED, error != TRANSFER_ERROR_NONE ? error : combined};
@@ -78,9 +80,8 @@
 int TransferLifecycle::BlockEndStatus(int error, bool elementFinished, bool quit)
 {
     // On quit the error passed in is ignored, and the state of the element alone decides.
-    if (quit)
-        return elementFinished ? BLOCK_STATUS_FINISHED : BLOCK_STATUS_FAILED;
-    return error != TRANSFER_ERROR_NONE ? BLOCK_STATUS_FAILED : BLOCK_STATUS_FINISHED;
+    const bool failed = quit ? !elementFinished : error != TRANSFER_ERROR_NONE;
+    return failed ? BLOCK_STATUS_FAILED : BLOCK_STATUS_FINISHED;
 }
 
 void TransferLifecycle::FailBlock(TransferBlockInfo *block, int error)
@@ -150,30 +151,32 @@
 
 TransferLifecycle::RetryStep TransferLifecycle::RetryStepFor(const Failure &failure)
 {
-    const int error = failure.error;
     // Delays grow with each turn: for a network failure, retrycount 0 waits 5000 ms and retrycount
     // 1 waits 10000 ms.
     const int turn = failure.retrycount + 1;
-    const bool gone
-        = error == TRANSFER_ERROR_TRANSFER && failure.errorcode == UPLOAD_ERRORCODE_GONE;
-    // Taking download merges out here leaves only uploads for the merge error in the next branch,
-    // which starts afresh instead of keeping blocks.
-    if (error == TRANSFER_ERROR_MERGE && failure.direction == TRANSFER_DOWNLOAD)
-        return {Restart::KeepBlocks, turn * kMergeStepMs, "because of merging failed, retry:%d"};
-    if (error == TRANSFER_ERROR_MERGE || gone) {
-        const char *line = "because of merging failed, retry:%d";
-        if (gone)
-            line = "because of a forgotten upload, retry:%d";
-        else if (failure.errorcode == UPLOAD_ERRORCODE_RESIZED)
-            line = "because of a resized file, retry:%d";
-        return {Restart::Afresh, turn * kMergeStepMs, line};
-    }
-    if (error == TRANSFER_ERROR_TRANSFER) {
+    switch (failure.error) {
+    case TRANSFER_ERROR_MERGE: {
+        // A download merges again from its blocks, while an upload starts afresh without them.
+        // The resized errorcode has a meaning for uploads only.
+        const bool download = failure.direction == TRANSFER_DOWNLOAD;
+        const bool resized = !download && failure.errorcode == UPLOAD_ERRORCODE_RESIZED;
+        return {download ? Restart::KeepBlocks : Restart::Afresh,
+                turn * kMergeStepMs,
+                resized ? "because of a resized file, retry:%d"
+                        : "because of merging failed, retry:%d"};
+    }
+    case TRANSFER_ERROR_TRANSFER:
+        if (failure.errorcode == UPLOAD_ERRORCODE_GONE) {
+            return {
+                Restart::Afresh, turn * kMergeStepMs, "because of a forgotten upload, retry:%d"};
+        }
         return {
             Restart::Address, turn * kRetryStepMs, "download because of server failed, retry:%d"};
-    }
-    if (error == TRANSFER_ERROR_IN_REVIEW)
+    case TRANSFER_ERROR_IN_REVIEW:
         return {Restart::Review, turn * kReviewStepMs, "because of file review, retry:%d"};
+    default:
+        break;
+    }
     // This also catches errors that IsRetried refuses, so a step means something only after
     // IsRetried has said yes.
     return {Restart::Network, turn * kRetryStepMs, "because of net failed, retry:%d"};
